The request mapping tests say whether a path is accepted, but not which host file an accepted path leads to, and they check the normalised request path for a single example. A mapping that answered OK and pointed at the wrong file would pass. Please have the tests pin the host file and the normalised path of the accepted examples, including requests to the disc and ROM areas. Also cover more refused upload names, the HTML and URL escaping on their own, and a directory listing with several entries, so that a regression shows up where it happens.

The mapping test keeps accepted and refused requests in one table, and each row holds only a path and a `web::PathResult`. The loop compares `map_path(...).result` and nothing else. A single extra line compares `url_path`, for `/sdcard//games/./x`. `MappedPath` also carries `host_path`, which is the value the server needs in order to open a file, and this test never looks at it.

That leaves a real gap. Take `/SDCARD/in/x`, where `in` is a link to the games directory. Under the present lines the test passes as soon as the result is `OK`, even if `host_path` were empty or named some other directory. With the stronger test the same request has to give `/SDCARD/in/x` as its normalised path and a host path that resolves to `sd/games/x` below the test's directory. The request `/sdcard//games/./x` has to give `/SDCARD/games/x` and that same host file.

Accepted and refused requests need different expectations, so I split the table in two. One table with optional fields for the host file would leave most refused rows with empty strings, and a reader could take those for a promise that a refused path has an empty `host_path`. The header says only that the field is meaningful for `OK`, so I do not want to assert anything about it for the other results. The accepted rows carry the path, the normalised path and the host file; the refused rows keep the path and the result as they are now.

Comparing `host_path` as raw text would tie the test to how the mapping joins its strings, which the header does not promise. It also says nothing about whether links are resolved in that field. I therefore pass the value through `fs::weakly_canonical` and compare it with the canonical test directory joined with the expected relative name. `weakly_canonical` resolves the part that exists and keeps the rest, which suits these rows because the requested files mostly do not exist. Taking the canonical form of the test directory also covers a temporary directory that is itself reached through a link. I compare strings instead of `fs::path` objects, because some versions of the test library print a path badly when a comparison fails.

The fixture sets up only the SD card and ROM areas, and no accepted row uses the ROM one. I add a disc directory with a `games` subdirectory and assign it to `areas.disc`. Then `/Disc/games/x` pins both the choice of area and the upper-case form `/DISC/games/x`. `/ROM/new/x.rom` shows that a path is accepted although neither `new` nor the file exists, since the mapping does not ask for existence. The tape area stays unset, because the refused row `/TAPE/x` depends on it having no directory. I also add `/ROM/../sd/games/x` to the refused rows: it would land in another served area, and it must still be `FORBIDDEN`.

The upload name checks sit at the end of the mapping test although they need neither areas nor files. I move them into a test of their own and extend the refused names. The header refuses `.` as well as `..` and also a NUL byte, yet the present list holds only an empty name, `..`, `dir/` and `a/..`. The new list adds `.`, `dir/.`, `a\..` and a six-byte name with a NUL after its first letter. That last one is why the loop has to run over `std::string` and not `const char*`: a C string would end at the NUL and the function would receive plain `x`.

`html_escape` and `url_encode` deserve direct checks, because a mistake in one of them is easier to read there than in a whole page. The characters that `url_encode` leaves alone are listed in the header, so one path made of them must come back unchanged. For `a b%?#` the expected text is `a%20b%25%3F%23`. I also include the two bytes C3 and A9, which must become `%C3%A9`, because a byte above 0x7F is where signed `char` arithmetic typically goes wrong. I do not check the double quote, since the header does not say how it comes out.

For listings I put two files in the disc directory, `a b.dsk` and `100%.dsk`. Their names need encoding in the link but not in the visible text. The header promises one line per entry and no order, so the test searches for each expected line and then compares the total length. That catches a missing, repeated or extra entry without depending on the directory order. An area without a directory should list nothing, which fits beside the present check that a link leading out lists nothing.

The same listing serves to pin a rule of the index page: only a line that begins with the content tag is replaced. A template with the tag at the start of one line and after the word `see` on the next must yield the listing followed by the second line unchanged. I end the template with plain text so that the test does not also decide what happens to a final line break.

The new files live in their own area, so the contents of the SD card directory stay as they are and the existing page expectations should not be affected. The existing refused requests and upload names all stay. The claim that an accepted path stays inside its area for arbitrary input remains with `fuzz_web_paths`, and I keep the comment that says so, reworded to separate it from the fixed examples. The comment at the top of the file should mention names and escaping too, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// The web server's request mapping and index page, and its start-up; whole HTTP
+// The web server's request mapping, upload names, escaping and index page, and its start-up; whole HTTP
 // exchanges with curl are in tests/e2e/m4_web_server.sh.
 #include <unistd.h>
 
@@ -20,8 +20,12 @@
     fs::create_directories(base / "rom");
     std::ofstream(base / "outside/secret") << "secret";
     std::ofstream(base / "sd/games/<b>&'.txt") << "x";
+    fs::create_directories(base / "disc/games");
+    std::ofstream(base / "disc/games/a b.dsk") << "x";
+    std::ofstream(base / "disc/games/100%.dsk") << "x";
     fs::create_directory_symlink(base / "outside", base / "sd/out");
     fs::create_directory_symlink(base / "sd/games", base / "sd/in");
+    areas.disc = (base / "disc").string();
     areas.sdcard = (base / "sd").string();
     areas.rom = (base / "rom").string();
   }
@@ -29,15 +33,34 @@
 };
 
 TEST_F(WebPaths, RequestsStayInsideTheirArea) {
-  struct Case {
+  struct Accepted {
+    std::string path;
+    std::string url_path;
+    std::string host_path;  // below the test's directory, links resolved
+  };
+  const Accepted accepted[] = {
+      {"/SDCARD/games/x", "/SDCARD/games/x", "sd/games/x"},
+      {"/sdcard//games/./x", "/SDCARD/games/x", "sd/games/x"},
+      {"/SDCARD/in/x", "/SDCARD/in/x", "sd/games/x"},     // a link that stays inside
+      {"/SDCARD/....//x", "/SDCARD/..../x", "sd/..../x"},  // "...." is a name like any other
+      {"/Disc/games/x", "/DISC/games/x", "disc/games/x"},
+      {"/ROM/new/x.rom", "/ROM/new/x.rom", "rom/new/x.rom"},  // neither "new" nor the file exists
+  };
+  // That an accepted path stays inside its area whatever the request is fuzz_web_paths' check.
+  const fs::path root = fs::canonical(base);
+  for (const Accepted& c : accepted) {
+    const web::MappedPath mapped = web::map_path(areas, c.path);
+    EXPECT_EQ(mapped.result, web::PathResult::OK) << c.path;
+    EXPECT_EQ(mapped.url_path, c.url_path) << c.path;
+    EXPECT_EQ(fs::weakly_canonical(mapped.host_path).string(), (root / c.host_path).string()) << c.path;
+  }
+
+  struct Refused {
     std::string path;
     web::PathResult result;
   };
-  const Case cases[] = {
-      {"/SDCARD/games/x", web::PathResult::OK},
-      {"/sdcard//games/./x", web::PathResult::OK},
-      {"/SDCARD/in/x", web::PathResult::OK},          // a link that stays inside
-      {"/SDCARD/....//x", web::PathResult::OK},       // "...." is a name like any other
+  const Refused refused[] = {
+      {"/ROM/../sd/games/x", web::PathResult::FORBIDDEN},  // not even into another area
       {"/SDCARD/../outside/secret", web::PathResult::FORBIDDEN},
       {"/SDCARD/games/../../outside", web::PathResult::FORBIDDEN},
       {"/SDCARD\\..\\outside", web::PathResult::FORBIDDEN},
@@ -49,13 +72,21 @@
       {"/", web::PathResult::NOT_FOUND},
       {"/SDCARD/" + std::string(5000, 'a'), web::PathResult::NOT_FOUND},
   };
-  // That an accepted path stays inside its area is fuzz_web_paths' check.
-  for (const Case& c : cases) EXPECT_EQ(web::map_path(areas, c.path).result, c.result) << c.path;
-  EXPECT_EQ(web::map_path(areas, "/sdcard//games/./x").url_path, "/SDCARD/games/x");
+  for (const Refused& c : refused) EXPECT_EQ(web::map_path(areas, c.path).result, c.result) << c.path;
+}
 
+TEST(WebNames, UploadKeepsTheLastComponent) {
   EXPECT_EQ(web::upload_name("C:\\Users\\me\\game.dsk"), "game.dsk");
   EXPECT_EQ(web::upload_name("../../x.bin"), "x.bin");
-  for (const char* bad : {"", "..", "dir/", "a/.."}) EXPECT_EQ(web::upload_name(bad), "") << bad;
+  const std::string refused[] = {"", ".", "..", "dir/", "dir/.", "a/..", "a\\..", std::string("x\0.bin", 6)};
+  for (const std::string& bad : refused) EXPECT_EQ(web::upload_name(bad), "") << bad;
+}
+
+TEST(WebNames, EscapingForTextAndLinks) {
+  EXPECT_EQ(web::html_escape("<b>&'"), "&lt;b&gt;&amp;&#39;");
+  EXPECT_EQ(web::url_encode("/SDCARD/Az09._~-"), "/SDCARD/Az09._~-");
+  EXPECT_EQ(web::url_encode("a b%?#"), "a%20b%25%3F%23");
+  EXPECT_EQ(web::url_encode("\xC3\xA9"), "%C3%A9");  // bytes above 0x7F
 }
 
 TEST_F(WebPaths, IndexPageWithHostNameAndListings) {
@@ -68,6 +99,28 @@
             "end");
   // A listing of a link that leads out shows nothing.
   EXPECT_EQ(web::listing(areas, "/SDCARD/out"), "");
+}
+
+// One line per entry, in whatever order the directory gives them.
+TEST_F(WebPaths, ListingOfSeveralEntries) {
+  const std::string text = web::listing(areas, "/DISC/games");
+  const std::string lines[] = {
+      "<A HREF='/DISC/games/a%20b.dsk'>a b.dsk</A>\r\n<BR>\r\n",
+      "<A HREF='/DISC/games/100%25.dsk'>100%.dsk</A>\r\n<BR>\r\n",
+  };
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    length += line.size();
+  }
+  EXPECT_EQ(text.size(), length) << text;
+  EXPECT_EQ(web::listing(areas, "/TAPE/games"), "");  // an area without a directory
+
+  // Only a line that begins with the tag is replaced.
+  const std::string page = web::render_index(
+      "<CONTENT DIR=/DISC/games/>\r\nsee <CONTENT DIR=/DISC/games/>\r\nend", "cpc",
+      [&](const std::string& dir) { return web::listing(areas, dir); });
+  EXPECT_EQ(page, text + "see <CONTENT DIR=/DISC/games/>\r\nend");
 }
 
 // With the first port taken the server takes 8000, or any port when 8000 is taken too;
